The move tests can pass when a move gets a block's recorded size or its contents wrong. alloc_n deliberately gives each entry a different size, yet the tests that use it only ask whether the address is in the destination. Please make the tests for a growing destination, a record without table, a source with a destructor, detaching, carved blocks and automatic homes confirm sizes and bytes wherever blocks end up. A destination that already holds several blocks of its own should be covered as well. A mixed-up entry would corrupt later frees and resizes, so it must not go unnoticed.

The weakness starts in alloc_n. It allocates blocks of 8, 9 and so on up to 7 + n bytes, and its comment says that this gives each entry a different size. That only makes sense if some test later compares the sizes, because distinct sizes are what would reveal two swapped entries. The callers I am changing never read kua_size, so the distinction has no effect.

The main growth test shows the gap well. After ku_home_move it loops over the moved addresses and checks that ku_in_home answers 1 for dst and 0 for src, and then runs EXPECT_HOME_OK on dst. An entry holds an address, a size and a sub-home flag, and the loop covers only the address. The consistency check probably cannot notice a plausible but wrong size either, since the table itself is the record of what was requested.

Take the case with n equal to 20. The first block has 8 bytes and the last has 27. Suppose a faulty move re-entered both addresses correctly but exchanged their sizes. Under the present lines ku_in_home still answers 1 for both addresses in dst, so the loop passes. Under the new lines the first block is expected to have kua_size 8 and is found with 27, and the failure message names block 0.

The source test is weaker still. It calls alloc_n for 0 or 5 blocks and drops the returned vector, so it cannot ask anything about those blocks. If the move lost all five of them, the assertions next to it would still pass, because they look at the destructor count and at the source. I keep the vector, compare kub_used of the destination with n, and then check the blocks themselves. The used count also gives the empty case something definite to say.

Contents have the same problem. alloc_n leaves its blocks uninitialised, so no test that uses it can say whether the bytes survived. The public header documents for ku_steal that a moved block keeps its address and contents, and describes ku_home_move as handing over the allocations. Unchanged bytes are therefore a fair expectation for the whole-home move too.

I want each block to identify itself, so I number the blocks. Block k has 8 + k bytes, each holding k + 1. For numbers below 169 the fill values are distinct, and none of them is zero or 0xAA, the byte with which ku_free fills a block. A block that was cleared, released or confused with another therefore does not match its expected pattern. The largest number any of these tests uses is 99.

The expectation belongs in a shared helper next to alloc_n, because the size rule and the check must agree. If each test repeated the arithmetic, one of them would eventually drift. The helper verifies membership through ku_in_home, and then reads the entry through entry, which scans the slots and does not depend on the lookup under test. It also expects kua_home to be 0, since a plain block must not turn into a sub-home on the way.

A missing entry needs care. entry returns null when the address is not in the table, and dereferencing that would crash the test program and hide the rest of the results. The helper therefore asserts on the entry before it reads the size. It returns early in that case, and the failure message still carries the block number.

Detaching needs the byte check on its own, because a detached block has no entry in any home. I split that part out so that both situations can use it. In the detach test I use five blocks in h and three in the sub-home, numbered from 5 so that the two groups differ. The detached bytes are checked after h has ended, since that is when a stale entry in h would have released them. They are then passed to free() as before.

One further case is worth adding. The growth test moves into a fresh destination, so it says nothing about a rehash that mixes existing entries with incoming ones. I put 15 blocks in dst, and 14 blocks and a 40-byte sub-home in src. The total is 30 entries, the same count for which the growth table already expects a fresh destination to reach 127 slots.

In that case I move everything to dst and then back to src, with the same expectations after each direction. The return trip matters because the blocks that began in dst now leave it too. The sub-home's entry must still say 40 bytes and be flagged as a home, its parent must follow the move, and its own five blocks must be untouched. Finally dst ends first, and the 15 blocks that were born in it must still be intact in src.

The carved-block test and the automatic-home test need smaller additions. In the first, the 1000-byte heap block gets a known fill, and both entries are checked for their sizes, 16 in the source and 1000 in the destination. In the second, the carved 8-byte block in the buffer is filled before the table is replaced and compared afterwards. The ten moved blocks go through the shared helper.

An alternative would be to rely on watched_alloc, which already fills blocks with 0x5C. I decided against it because it gives all blocks the same length and the same byte, so it can show damage but cannot show a swap. It also records blocks for a destructor to inspect, whereas these tests need to look at them directly after the move.

The existing expectations stay, either in place or inside the helper: slot counts, the zeroed source table, destructor calls, parents and reference counts. The comments of the detach test mention the single block q, so they have to be reworded along with it. No allocator behaviour is altered by this. I expect the stricter checks to hold, because they follow from the header's description of a move and from kua_size being the size as last requested.

@@ -419,11 +419,43 @@
 
 // ---- Move and detach ----
 
-std::vector<void *> alloc_n(ku_home_t *h, int n) {
-  // Sizes run 8, 9, … 7 + n, so each entry has a different size.
+// Block number k of alloc_n has 8 + k bytes, each holding k + 1. Below number 169 no two blocks
+// share a size or a byte, and none looks zeroed or freed (0xAA), so a mixed-up entry shows.
+int size_of_block(int k) { return 8 + k; }
+unsigned char fill_of_block(int k) { return static_cast<unsigned char>(k + 1); }
+
+// Allocates and fills n blocks, numbered from first on.
+std::vector<void *> alloc_n(ku_home_t *h, int n, int first = 0) {
   std::vector<void *> v;
-  for (int i = 0; i < n; i++) v.push_back(ku_alloc(h, 8 + i));
+  for (int k = first; k < first + n; k++) {
+    void *p = ku_alloc(h, size_of_block(k));
+    memset(p, fill_of_block(k), size_of_block(k));
+    v.push_back(p);
+  }
   return v;
+}
+
+// Expects the blocks of alloc_n to hold their bytes still, whoever owns them now.
+void expect_bytes(const std::vector<void *> &blocks, int first = 0) {
+  int k = first;
+  for (void *p : blocks) {
+    EXPECT_TRUE(all_bytes(p, size_of_block(k), fill_of_block(k))) << "block " << k;
+    k++;
+  }
+}
+
+// Expects the blocks of alloc_n to be plain allocations of home, with their sizes and bytes.
+void expect_blocks(ku_home_t *home, const std::vector<void *> &blocks, int first = 0) {
+  int k = first;
+  for (void *p : blocks) {
+    EXPECT_EQ(ku_in_home(home, p), 1) << "block " << k;
+    const ku_alloc_t *e = entry(home, p);
+    ASSERT_NE(e, nullptr) << "block " << k;
+    EXPECT_EQ(e->kua_size, static_cast<uint32_t>(size_of_block(k))) << "block " << k;
+    EXPECT_EQ(e->kua_home, 0u) << "block " << k;
+    k++;
+  }
+  expect_bytes(blocks, first);
 }
 
 TEST(Move, destination_grows_once_straight_to_its_final_size) {
@@ -445,10 +477,8 @@
     EXPECT_EQ(table(src), src_table);
     EXPECT_EQ(src_table->kub_used, 0u);
     EXPECT_TRUE(all_bytes(src_table->kub_nodes, src_table->kub_n * sizeof(ku_alloc_t), 0));
-    for (void *p : moved) {
-      EXPECT_EQ(ku_in_home(dst, p), 1);
-      EXPECT_EQ(ku_in_home(src, p), 0);
-    }
+    expect_blocks(dst, moved);
+    for (void *p : moved) EXPECT_EQ(ku_in_home(src, p), 0);
     EXPECT_HOME_OK(dst);
     for (void *p : moved) ku_free(dst, p);
     EXPECT_EQ(table(dst)->kub_used, 0u);
@@ -466,13 +496,15 @@
     ku_home_t *parent = ku_home_create();
     auto *src = static_cast<ku_home_t *>(ku_home_clone(parent, 48));
     ku_home_t *dst = ku_home_create();
-    alloc_n(src, n);
+    std::vector<void *> moved = alloc_n(src, n);
     ku_home_ref(src);
     ku_home_destructor(src, counting_destructor);
     ku_block_t *t = table(src);
     ASSERT_EQ(ku_home_move(dst, src), 0);
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.home, src);
+    EXPECT_EQ(table(dst)->kub_used, static_cast<uint64_t>(n));
+    expect_blocks(dst, moved);
     EXPECT_EQ(table(src), t);
     EXPECT_EQ(ku_home_refcount(src), 2u);
     EXPECT_EQ(ku_home_parent(src), parent);
@@ -503,8 +535,36 @@
   EXPECT_EQ(table(&dst)->kub_n, 127u);
   EXPECT_EQ(table(&dst)->kub_ref, 1u);
   EXPECT_EQ(table(&dst)->kub_hauto, 1u);
-  for (void *p : moved) EXPECT_EQ(ku_in_home(&dst, p), 1);
+  expect_blocks(&dst, moved);
   ku_home_deinit(&dst);
+  ku_home_unref(src);
+}
+
+// The destination already holds 15 blocks when 14 others and a sub-home join them, so old and new
+// entries are placed in one larger table. Everything then moves back. Each entry must keep its
+// size and bytes both times, and the sub-home its own blocks.
+TEST(Move, sizes_and_bytes_survive_a_merge_and_the_way_back) {
+  ku_home_t *src = ku_home_create();
+  ku_home_t *dst = ku_home_create();
+  std::vector<void *> own = alloc_n(dst, 15);
+  std::vector<void *> joining = alloc_n(src, 14, 15);
+  auto *sub = static_cast<ku_home_t *>(ku_home_clone(src, 40));
+  std::vector<void *> inner = alloc_n(sub, 5, 29);
+  for (auto [to, from] : {std::pair{dst, src}, {src, dst}}) {
+    ASSERT_EQ(ku_home_move(to, from), 0);
+    EXPECT_EQ(table(to)->kub_n, 127u);
+    EXPECT_EQ(table(to)->kub_used, 30u);
+    EXPECT_EQ(table(from)->kub_used, 0u);
+    expect_blocks(to, own);
+    expect_blocks(to, joining, 15);
+    expect_blocks(sub, inner, 29);
+    EXPECT_EQ(entry(to, sub)->kua_size, 40u);
+    EXPECT_EQ(entry(to, sub)->kua_home, 1u);
+    EXPECT_EQ(ku_home_parent(sub), to);
+    EXPECT_HOME_OK(to);
+  }
+  ku_home_unref(dst);
+  expect_blocks(src, own);  // made in dst, but no longer its to free
   ku_home_unref(src);
 }
 
@@ -544,26 +604,28 @@
 }
 
 // A null destination detaches: h's blocks become plain heap blocks, freed here with free(). The
-// sub-home becomes a top-level heap home that keeps q. No destructor runs until h itself ends.
+// sub-home becomes a top-level heap home that keeps its own blocks. No destructor runs until h
+// itself ends, and that end leaves the detached bytes alone.
 TEST(Move, detached_allocations_belong_to_nobody) {
   reset_seen();
   ku_home_t *h = ku_home_create();
-  void *p = ku_alloc(h, 8);
+  std::vector<void *> detached = alloc_n(h, 5);
   auto *sub = static_cast<ku_home_t *>(ku_home_clone(h, 24));
-  void *q = ku_alloc(sub, 8);
+  std::vector<void *> kept = alloc_n(sub, 3, 5);
   ku_home_destructor(h, counting_destructor);
   ASSERT_EQ(ku_home_move(nullptr, h), 0);
   EXPECT_EQ(seen.calls, 0);  // detaching runs no destructor
   EXPECT_EQ(table(h)->kub_used, 0u);
-  EXPECT_EQ(ku_in_home(h, p), 0);
+  for (void *p : detached) EXPECT_EQ(ku_in_home(h, p), 0);
   EXPECT_EQ(ku_home_parent(sub), nullptr);
-  EXPECT_EQ(ku_in_home(sub, q), 1);
   ku_home_unref(h);
   EXPECT_EQ(seen.calls, 1);
-  free(p);
+  expect_bytes(detached);
+  expect_blocks(sub, kept, 5);
+  for (void *p : detached) free(p);
   ku_home_ref(sub);
   EXPECT_EQ(ku_home_unref(sub), 0);
-  EXPECT_EQ(ku_home_unref(sub), 1);  // a top-level heap home now: frees itself and q
+  EXPECT_EQ(ku_home_unref(sub), 1);  // a top-level heap home now: frees itself and its blocks
 }
 
 // Only the 1000-byte heap block moves. The carved 16-byte block stays an entry of the source, and
@@ -575,10 +637,14 @@
   void *carved = ku_alloc(src, 16);
   memset(carved, 0x21, 16);
   void *heap = ku_alloc(src, 1000);
+  memset(heap, 0x5C, 1000);
   ASSERT_EQ(ku_home_move(dst, src), 0);
   EXPECT_EQ(ku_in_home(src, carved), 1);
   EXPECT_EQ(ku_in_home(dst, carved), 0);
   EXPECT_EQ(ku_in_home(dst, heap), 1);
+  EXPECT_EQ(entry(src, carved)->kua_size, 16u);
+  EXPECT_EQ(entry(dst, heap)->kua_size, 1000u);
+  EXPECT_TRUE(all_bytes(heap, 1000, 0x5C));
   EXPECT_EQ(table(src)->kub_used, 1u);
   EXPECT_EQ(table(dst)->kub_used, 1u);
   ku_home_unref(dst);
@@ -752,6 +818,7 @@
   alignas(8) unsigned char buf[512];
   ku_home_t *h = ku_home_auto(buf, sizeof buf);
   void *carved = ku_alloc(h, 8);
+  memset(carved, 0x21 + 0x80, 8);  // a byte no moved block holds
   ku_home_t *src = ku_home_create();
   std::vector<void *> moved = alloc_n(src, 10);
   ASSERT_EQ(ku_home_move(h, src), 0);  // 3 * 11 > 2 * 7: a heap table of 31
@@ -759,7 +826,9 @@
   EXPECT_EQ(table(h)->kub_n, 31u);
   EXPECT_EQ(table(h)->kub_preauto, 1u);
   EXPECT_EQ(ku_in_home(h, carved), 1);
-  for (void *p : moved) EXPECT_EQ(ku_in_home(h, p), 1);
+  EXPECT_EQ(entry(h, carved)->kua_size, 8u);
+  EXPECT_TRUE(all_bytes(carved, 8, 0x21 + 0x80));
+  expect_blocks(h, moved);
   ku_home_unref(src);
   ku_home_deinit(h);  // frees the moved blocks and the heap table, nothing in the buffer
 }
